The crash tests check what a read returns after a killed write, but say nothing about the files that the killed write leaves in the data folder. The storage header promises that temporary files of dead writes are removed by a later write and that the backup lasts only as long as the replace. Please cover that promise: after a crash, or two in a row, the next completed write must be read back and must leave no temporary or backup file behind, for the offline document and the sealed session alike. The tests should also show that a killed replace really does leave such files. Otherwise a till could slowly fill its disk with dead copies unnoticed.

The crash tests look at the store through its read commands. After a child is killed, they accept the old or the new content, and the first-write test also completes another write and expects the tag "after". None of these assertions looks at the data folder itself. If the store stopped sweeping up the temporary files of dead writes, the checks would still pass, because a stray file beside the document does not change what a read returns.

The contract is written down in the storage header. replace_file works through a file named `<path>.<16 hex digits>.tmp`, keeps the old content in `<path>.bak` while the rename happens, and removes the temporary files of writes that died earlier. Every attempt gets a fresh name, so a later write would not overwrite a stray file by accident. With documents of this size, each unswept crash would cost up to a whole copy on disk, and these copies would hold the till's own data.

I want the fixture to answer one question: which temporary and backup files are in the data folder now. leftovers() walks ctx.data_dir and collects the names whose extension is `.tmp` or `.bak`. It returns them as one string, so a failed comparison with "" prints the offending names directly. I walk recursively because the tests should not depend on where inside the folder a document lives.

I do not compare the whole folder listing with an expected set. The header also describes a `<path>.lock` file, which probably stays after a successful write, and the store may keep other files there. Those are legitimate, and a test that pinned the full listing would break for reasons unrelated to crashes. Filtering on the two extensions checks exactly what the header says is temporary.

The check belongs after a completed write, not straight after the crash or after a read. A killed process cannot clean up, and I know of no promise that a read removes temporary files. So a second helper, expect_next_write_recovers, writes the "after" document, requires success, reads the tag back, and then expects leftovers() to be empty. The replace test and the two-crash test both call it once their existing assertions on `seen` are done, so those assertions still judge the state that the crash left.

An empty list proves little if the helper looks in the wrong place or for the wrong names. I therefore add a test that demands the opposite right after the kill. It takes the steps after kTempOpened up to and including kTempMovedToCurrent, which are 1 to 7 in the enum's order. Below kTempMovedToCurrent the temporary file must exist, since it has been opened and not yet renamed. At kTempMovedToCurrent the old content has already been moved aside and the backup is not yet removed, so a `.bak` file must exist.

I choose those bounds so that they hold whether the hook fires just before or just after the operation that a step names. The header lets the hook return an errno value that the step then fails with, which leaves the exact moment open. At kTempOpened itself the file may or may not exist yet, so I make no claim there. The new test also goes from the crash straight to the next write without a read in between, so a read cannot repair the folder first and hide a fault in the write.

Take a replace of "old" by "new" killed at step 1, kTempHalfWritten. Under the present lines the replace test reads "old", accepts it and moves on, and the half-written file is never noticed. Under the new lines leftovers() must contain a name ending in `.tmp` right after the kill. After the following write, the tag must be "after" and leftovers() must be "". At step 7, kTempMovedToCurrent, the same sequence must show a `.bak` name first and the empty string afterwards.

The sealed session goes through its own pair of commands, so the offline document's helper cannot serve it. I add the equivalent steps there: write a third session with the token "next", read it back, compare it, and check the folder. Reading it back matters as much as the listing, because it shows that sealing still works after the crash. I compare with EXPECT_TRUE and stream the value, as the neighbouring assertion does, which avoids relying on how the test framework prints a JSON value.

The first-write test already completes a write and reads it back, so it needs only the check of the folder. The two-crash test gains one more full write for each pair of steps, which is some extra work but of the same kind that each pair already does. Failure messages carry the step or the pair of steps, so a broken sweep points to the kill that exposed it. Nothing in the store should have to change for these checks to pass, as they restate what its header already promises.

@@ -60,6 +60,25 @@
   bool crash_writing(int step, const json& value) {
     return crash_at(step, [&] { (void)call("offline_data_write", {{"value", value}}); });
   }
+  // Names of the temporary and backup files now in the data folder, each with a
+  // space after it; empty when there are none.
+  std::string leftovers() const {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(ctx.data_dir)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".tmp" || extension == ".bak")
+        names += entry.path().filename().string() + " ";
+    }
+    return names;
+  }
+  // The write after a crash completes, is read back, and leaves neither its own
+  // temporary and backup files nor those of the killed writes.
+  void expect_next_write_recovers(const std::string& where) {
+    auto r = call("offline_data_write", {{"value", document("after")}});
+    ASSERT_TRUE(r.has_value()) << where << ": " << r.error();
+    EXPECT_EQ(read_tag(), "after") << where;
+    EXPECT_EQ(leftovers(), "") << where;
+  }
   // The tag of what a read sees; "null" for nothing, the error text on failure.
   std::string read_tag() {
     auto r = call("offline_data_read");
@@ -67,6 +86,22 @@
     return r->is_null() ? "null" : r->at("tag").get<std::string>();
   }
 };
+
+// The files a later write has to clear are really there after a kill, so that
+// an empty list of leftovers means something. No read comes in between.
+TEST_F(CrashSafety, KilledReplaceLeavesFilesThatTheNextWriteClears) {
+  const int opened = static_cast<int>(WriteStep::kTempOpened);
+  const int moved = static_cast<int>(WriteStep::kTempMovedToCurrent);
+  for (int step = opened + 1; step <= moved; ++step) {
+    fs::remove_all(ctx.data_dir);
+    ASSERT_TRUE(call("offline_data_write", {{"value", document("old")}}).has_value());
+    ASSERT_TRUE(crash_writing(step, document("new"))) << step;
+    const std::string expected = step < moved ? ".tmp" : ".bak";
+    const std::string left = leftovers();
+    EXPECT_NE(left.find(expected), std::string::npos) << "step " << step << ": " << left;
+    expect_next_write_recovers("step " + std::to_string(step));
+  }
+}
 
 TEST_F(CrashSafety, FirstWriteKilledAtAnyStepReadsNothingOrTheNewDocument) {
   for (int step = 0; step < kWriteStepCount; ++step) {
@@ -77,6 +112,7 @@
     // Whatever was left behind, the next write completes and is read back.
     ASSERT_TRUE(call("offline_data_write", {{"value", document("after")}}).has_value());
     EXPECT_EQ(read_tag(), "after") << step;
+    EXPECT_EQ(leftovers(), "") << step;
   }
 }
 
@@ -87,6 +123,7 @@
     ASSERT_TRUE(crash_writing(step, document("new"))) << step;
     const std::string seen = read_tag();
     EXPECT_TRUE(seen == "old" || seen == "new") << "step " << step << ": " << seen;
+    expect_next_write_recovers("step " + std::to_string(step));
   }
 }
 
@@ -102,6 +139,7 @@
       const std::string seen = read_tag();
       EXPECT_TRUE(seen == "a" || seen == "b" || seen == "c")
           << "steps " << first << ", " << second << ": " << seen;
+      expect_next_write_recovers("steps " + std::to_string(first) + ", " + std::to_string(second));
     }
   }
 }
@@ -116,6 +154,13 @@
     auto r = call("pos_session_read");
     ASSERT_TRUE(r.has_value()) << "step " << step << ": " << r.error();
     EXPECT_TRUE(*r == old_session || *r == new_session) << "step " << step << ": " << *r;
+    // The next session replaces it and clears what the killed write left.
+    const json next_session = {{"token", "next"}};
+    ASSERT_TRUE(call("pos_session_write", {{"value", next_session}}).has_value()) << step;
+    auto next = call("pos_session_read");
+    ASSERT_TRUE(next.has_value()) << "step " << step << ": " << next.error();
+    EXPECT_TRUE(*next == next_session) << "step " << step << ": " << *next;
+    EXPECT_EQ(leftovers(), "") << step;
   }
 }
 
